The renderer tests compare drawn cells with their glyphs only in a 560 x 400 window, where a cell is 10 pixels square, and the helpers that read pixels assume that size. A mistake that appears only with smaller or larger cells would go unnoticed, although players can resize the window.

Please check the renderer at a few cell sizes below and above 10. The checks should cover the full redraw after a resize, exact glyph copies up to the window's corners, recolouring that stays inside its cell, the reported rectangles, and going from one size to another. Existing checks must keep their strength.

The pixel checks rest on two helpers, cellPixel and fontPixel, and both multiply by the constant CELL, which is 10. RendererTest matches this by resizing the window to 560 x 400 in SetUp. The console has 56 columns and 40 rows, so that window gives exactly 10 pixels per cell. The helpers and the fixture agree with each other, but together they tie the comparisons to a single scale.

That matters because the cell size takes part in most of what the renderer does. It decides where a glyph is taken from in the scaled font, where it lands on the screen, how large the tinted area is and which rectangle is returned. A wrong stride or a stale size can look correct at 10 pixels and fail at 7 or 15.

The present helpers cannot simply be used in a larger window. With cells of 15 pixels, the window is 840 x 600 and the last pixel of the bottom right cell is (839, 599). Calling cellPixel(55, 39, 14, 14) today computes 55 * 10 + 14 and 39 * 10 + 14, which is (564, 404). In that window the point belongs to the cell in column 37, row 26, so the comparison would concern the wrong cell. If I pass 15 as the cell size, the same call gives (839, 599).

The font side has the same problem. 'A' is index 33, so it sits in font column 1, row 4, and fontPixel('A', 0, 0) reads (10, 40) today. In a font scaled to 15 pixels that point lies in font column 0, row 2, which is index 16, the character '0'. In a font scaled to 5 pixels it lies in column 2, row 8, which is 'b'. With the cell size as a parameter, the helper reads (15, 60) and (5, 20), the top left corner of 'A' in each case.

I give both helpers a trailing parameter named cell with CELL as its default. The existing calls then compile unchanged and read the same pixels as before. Turning CELL into a mutable variable would also work, but tests would then depend on a hidden setting that one test could leave behind for another. Reading theDisplay.cellPixelWidth inside the helpers is tempting too, but then the expected position would come from the state under test, and a wrongly computed size could shift the expectation along with the drawing.

The resize sequence needs a shared form as well. After a resize, the first renderConsole call only rebuilds the scaled font and draws nothing, so a test has to render twice before it looks at pixels. I put the resize and both renders into resizeToCells, which derives the window from CONSOLE_COLUMNS and CONSOLE_ROWS. For CELL it requests 56 * 10 by 40 * 10, so RendererTest still gets its 560 x 400 window.

Two comparisons are worth sharing between the old tests and the new ones. expectCellShowsGlyph compares all pixels of a cell with the glyph in the scaled font, and expectCellFilled compares all pixels with one colour. The white-on-black test and the test with the slightly different background already contain those loops, so they can call the helpers. The assertions stay exact and still cover 10 x 10 pixels there, and a failure now also names the cell.

An equality between a cell and its glyph proves little if both are black. For the new copy checks I therefore also require that the scaled glyph has at least one pixel that is not black. I deliberately do not name a particular stroke pixel or a brightness, because the place and strength of a stroke change with the scaling. Any nonzero pixel is enough to show that the comparison has content.

The new fixture takes the cell size as its test parameter, in the way TintDepthTest takes a depth. I choose 5, 7 and 15: one half of the usual size, one odd size below it and one above it. They ask for windows of 280 x 200, 392 x 280 and 840 x 600. All three keep the proportions of the 560 x 400 window and divide evenly into cells, so margins and rounding do not enter into the expectations. SetUp asserts the width and height of the surface first, so no test body reads pixels from a window of another size.

Two tests concern the rectangles. After another resize, the first render must return nothing and the second must return one full-width rectangle per row. At 15 pixels, for example, row 2 must be {0, 30, 840, 15}. The other test makes columns 3 and 7 of row 2 dirty, together with the last cell of the console. At 7 pixels it expects {21, 14, 35, 7} and {385, 273, 7, 7}, since the contract of renderConsole reports a row from its first dirty cell to its last.

The copy test places glyphs in the four corners and in the middle. The corners are the useful places, because an error in the step between cells grows with the column and row and is largest at column 55 and row 39. It would also be hard to see at column 0, where a wrong step is multiplied by zero.

For recolouring I want an expectation that does not depend on the shape of the scaled glyph. A pair whose foreground equals its background does that. For the green value 80, tintFactor(80, 80) is 254 / 255, which is 0 in integer arithmetic, so tintChannel returns the background 80 for any font value. A '#' in (40, 80, 120) on the same colour must therefore fill its whole cell. The eight cells around it must still match the space glyph, because a tinted area that is too wide or too tall would colour their black pixels.

The last test covers the transition between sizes. It draws a glyph at the parameter's size, goes to cells of 10 pixels and then returns, comparing the glyph after both resizes. This pins down that the font is scaled again in both directions and that the console keeps its contents. A fixture that resizes only once before each test cannot show this.

The description at the top of the file also has to follow. It explains the double render by naming RendererTest, while that sequence now belongs to resizeToCells, and it should say which fixture covers which cell sizes. I name the new fixture RendererCellSizeTest rather than something shorter, because a test suite name must belong to one fixture class in a whole test program and a plain name would probably be easier to collide with.

@@ -3,8 +3,10 @@
  * from the scaled font and tinting them, and returns the rectangles it drew. Helpers read pixels
  * back as 0xRRGGBB values from the screen and from the scaled font, so a cell can be compared with
  * its glyph. After a resize, the first render only rescales the font and the second draws the
- * cells, which is why RendererTest renders twice. Further tests check the tint arithmetic alone
- * and tintRegion on surfaces of 16, 24 and 32 bits.
+ * cells, which is why resizeToCells renders twice. RendererTest starts with cells of 10 pixels;
+ * RendererCellSizeTest checks copying, recolouring and the returned rectangles with smaller and
+ * larger cells. Further tests check the tint arithmetic alone and tintRegion on surfaces of 16, 24
+ * and 32 bits.
  */
 #include "platform/renderer.h"
 
@@ -40,21 +42,62 @@
     return static_cast<int>(rgb & 0xFF);
 }
 
-// The pixel at (x, y) of a cell, and of a glyph in the scaled font.
-std::uint32_t cellPixel(int column, int row, int x, int y) {
-    return screenPixel(column * CELL + x, row * CELL + y);
-}
-std::uint32_t fontPixel(char glyph, int x, int y) {
+// The pixel at (x, y) of a cell, and of a glyph in the scaled font. cell is the size in pixels of
+// the square cells that the window was resized for.
+std::uint32_t cellPixel(int column, int row, int x, int y, int cell = CELL) {
+    return screenPixel(column * cell + x, row * cell + y);
+}
+std::uint32_t fontPixel(char glyph, int x, int y, int cell = CELL) {
     // The scaled font starts at the space character and holds eight glyphs per row. 'A' (65) is
-    // index 33, so it sits in font column 1, row 4, at pixel (10 + x, 40 + y).
+    // index 33, so it sits in font column 1, row 4, at pixel (10 + x, 40 + y) when cell is 10.
     const int index = static_cast<unsigned char>(glyph) - 32;
-    return surfacePixel(theDisplay.font.scaledSurface.get(), index % 8 * CELL + x,
-                        index / 8 * CELL + y);
+    return surfacePixel(theDisplay.font.scaledSurface.get(), index % 8 * cell + x,
+                        index / 8 * cell + y);
 }
 
 // Renders for the pixels alone; what was drawn is checked where it matters.
 void render() {
     (void)renderConsole();
+}
+
+// Resizes the window so that the console fills it with square cells of the given size, and draws
+// the console into it.
+void resizeToCells(int cell) {
+    sendResize(CONSOLE_COLUMNS * cell, CONSOLE_ROWS * cell);
+    render(); // scales the font
+    render(); // draws every cell
+}
+
+// Whether the scaled glyph has any pixel that is not black.
+bool glyphHasStroke(char glyph, int cell) {
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            if (fontPixel(glyph, x, y, cell) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every pixel of the cell equals the same pixel of the glyph in the scaled font.
+void expectCellShowsGlyph(int column, int row, char glyph, int cell = CELL) {
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            ASSERT_EQ(cellPixel(column, row, x, y, cell), fontPixel(glyph, x, y, cell))
+                << "cell " << column << ", " << row << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Every pixel of the cell has the one colour given as 0xRRGGBB.
+void expectCellFilled(int column, int row, std::uint32_t rgb, int cell = CELL) {
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            ASSERT_EQ(cellPixel(column, row, x, y, cell), rgb)
+                << "cell " << column << ", " << row << " at " << x << ", " << y;
+        }
+    }
 }
 
 bool anyCellDirty() {
@@ -70,9 +113,7 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        sendResize(560, 400);
-        render(); // scales the font
-        render(); // draws the blank console
+        resizeToCells(CELL); // draws the blank console
     }
 };
 
@@ -106,11 +147,7 @@
 TEST_F(RendererTest, AWhiteOnBlackCellIsAnExactCopyOfItsGlyph) {
     putGlyph(3, 2, 'A', DEFAULT_COLOURS);
     render();
-    for (int y = 0; y < CELL; ++y) {
-        for (int x = 0; x < CELL; ++x) {
-            ASSERT_EQ(cellPixel(3, 2, x, y), fontPixel('A', x, y)) << x << ", " << y;
-        }
-    }
+    expectCellShowsGlyph(3, 2, 'A');
 }
 
 TEST_F(RendererTest, BlackBecomesTheBackgroundWhiteTheForegroundAndGreysTheBlend) {
@@ -151,11 +188,7 @@
     // differs only slightly from the default pair must still be drawn.
     putGlyph(0, 0, ' ', ColourPair(255, 255, 255, 0, 0, 1));
     render();
-    for (int y = 0; y < CELL; ++y) {
-        for (int x = 0; x < CELL; ++x) {
-            ASSERT_EQ(cellPixel(0, 0, x, y), rgbOf(0, 0, 1));
-        }
-    }
+    expectCellFilled(0, 0, rgbOf(0, 0, 1));
 }
 
 TEST_F(RendererTest, CharactersOutsideTheFontShowTheLastGlyph) {
@@ -220,6 +253,83 @@
     EXPECT_EQ(theDisplay.screen->w, 1);
     EXPECT_FALSE(anyCellDirty());
 }
+
+// The parameter is the cell size in pixels; the window is exactly as large as the console.
+class RendererCellSizeTest : public DisplayTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        resizeToCells(GetParam());
+        ASSERT_EQ(theDisplay.screen->w, CONSOLE_COLUMNS * GetParam());
+        ASSERT_EQ(theDisplay.screen->h, CONSOLE_ROWS * GetParam());
+    }
+};
+
+TEST_P(RendererCellSizeTest, AResizeRedrawsEveryRowAcrossTheWholeWindow) {
+    const int cell = GetParam();
+    sendResize(CONSOLE_COLUMNS * cell, CONSOLE_ROWS * cell);
+    EXPECT_TRUE(renderConsole().empty());
+    const std::vector<PixelRectangle> drawn = renderConsole();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(CONSOLE_ROWS));
+    for (int row = 0; row < CONSOLE_ROWS; ++row) {
+        EXPECT_EQ(drawn[static_cast<size_t>(row)],
+                  (PixelRectangle{0, row * cell, CONSOLE_COLUMNS * cell, cell}));
+    }
+}
+
+TEST_P(RendererCellSizeTest, GlyphsAreCopiedExactlyUpToTheCornersOfTheWindow) {
+    struct Place {
+        int column, row;
+        char glyph;
+    };
+    constexpr Place PLACES[] = {
+        {0, 0, 'A'}, {55, 0, '#'}, {0, 39, '@'}, {55, 39, 'W'}, {27, 20, 'M'}};
+    const int cell = GetParam();
+    for (const Place& place : PLACES) {
+        putGlyph(place.column, place.row, place.glyph, DEFAULT_COLOURS);
+    }
+    render();
+    for (const Place& place : PLACES) {
+        EXPECT_TRUE(glyphHasStroke(place.glyph, cell)) << place.glyph;
+        expectCellShowsGlyph(place.column, place.row, place.glyph, cell);
+    }
+}
+
+TEST_P(RendererCellSizeTest, RecolouringFillsItsCellAndLeavesTheNeighboursAlone) {
+    const int cell = GetParam();
+    // With equal foreground and background every font value gives the same colour, so the cell is a
+    // solid block whatever the scaled glyph looks like.
+    putGlyph(20, 15, '#', ColourPair(40, 80, 120, 40, 80, 120));
+    render();
+    expectCellFilled(20, 15, rgbOf(40, 80, 120), cell);
+    for (int row = 14; row <= 16; ++row) {
+        for (int column = 19; column <= 21; ++column) {
+            if (column != 20 || row != 15) {
+                expectCellShowsGlyph(column, row, ' ', cell);
+            }
+        }
+    }
+}
+
+TEST_P(RendererCellSizeTest, DrawnRowsAreReportedInPixelsOfTheCellSize) {
+    const int cell = GetParam();
+    putGlyph(3, 2, 'a', DEFAULT_COLOURS);
+    putGlyph(7, 2, 'b', DEFAULT_COLOURS);
+    putGlyph(55, 39, 'c', DEFAULT_COLOURS);
+    EXPECT_EQ(renderConsole(), (std::vector<PixelRectangle>{{3 * cell, 2 * cell, 5 * cell, cell},
+                                                            {55 * cell, 39 * cell, cell, cell}}));
+}
+
+TEST_P(RendererCellSizeTest, AGlyphIsRescaledOnTheWayToAnotherSizeAndBack) {
+    putGlyph(3, 2, 'A', DEFAULT_COLOURS);
+    render();
+    resizeToCells(CELL);
+    expectCellShowsGlyph(3, 2, 'A');
+    resizeToCells(GetParam());
+    expectCellShowsGlyph(3, 2, 'A', GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, RendererCellSizeTest, testing::Values(5, 7, 15));
 
 // tintChannel moves a font value from the background (at 0) to the foreground (at 255) in
 // proportion. For example, 128 with background 100 and foreground 200 gives 150. A result may be
